The sound output always asks SDL for 1024 frames at a time. On a slow machine or a wireless headset that can be too few, and the sound breaks up; others would rather have less delay. SDL's usual variable for this, SDL_AUDIO_SAMPLES, has no effect on us. Please honour it for the SDL device, within sensible limits, and keep today's period when it is unset or not a positive number. A period the driver refuses should not cost the user the sound. The reported write cursor has to match the period in use. The capture backend must not react to the variable.

The device period is a literal today: `want.samples = 1024` goes into the `SDL_AudioSpec` on every open. At 44,100 Hz that is about 23 ms per callback. It is a fair middle value, but nobody can move it. A machine that cannot deliver a callback within that time drops out, and a user who wants a shorter delay is equally stuck.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at 0. Because we always fill the field in, setting the variable does nothing. Leaving `samples` at 0 would be the smallest way to honour it, but with the variable unset SDL would then pick its own period, not 1024. That would change the latency for every user who asked for nothing, so I prefer to read the variable here and keep 1024 as our default.

The second fixed number is in `GetAudioBufferPosition`. The write cursor is placed `b->rate * 24 / 1000 + 1` frames after the play cursor, and its comment ties that to one device period of about 23 ms. If only the request to SDL became adjustable, a longer period would make this cursor wrong: it would call bytes safe to write that the mixer may consume in its next callback. The two numbers therefore have to come from one value.

I keep that value in `AudioDevice` as `periodFrames`, with 1024 as its initial value. Keeping it with the device, rather than reading the environment inside `OpenSdlOutput`, matters because the output is closed when nothing plays and opened again later, according to the comment about resting. A reopen should use the period that the first open settled on. It also avoids reading the environment from another thread while the program runs.

For the number itself I start at 256 and double until the asked value or 4096 is reached. This one loop handles the lower bound, the upper bound and the rounding up to a power of two, which SDL expects of `samples`. A value of 2000 gives 2048, 1 gives 256 and 100000 gives 4096. The range runs from roughly 6 ms to 93 ms. I stop at 4096 because a callback that consumes much more at once would demand long rings from whoever streams into the buffers.

Text that is not a positive number selects the default. An empty string leaves `end` equal to `text`, `1024x` leaves a character unread, and `0` or `-5` fails the sign test. All of them give 1024. I do not print a message for this, since a mistyped value leaves the user with exactly the sound they have today.

A driver may refuse a period that we now let the user choose. In the present open expression a failed `OpenSdlOutput` leads directly to `OpenDummyOutput`, which means silence. That would be a harsh result for an unlucky setting, so `OpenChosenOutput` tries once more with the default period before it reports failure. When the default was already in use, it does not repeat the attempt. If both attempts fail, `periodFrames` is back at 1024, so the dummy driver runs at the period it has today.

The write cursor needs care to keep its present results. I convert the period to milliseconds and round up: 1024 * 1000 / 44100 is a little over 23.2, so it becomes 24, which is the number in the formula now. The rest of the expression keeps its form. Computing the distance directly from frames would be slightly tighter, but it would shift the cursor for everyone at the default period, and I see no reason for that.

Take a mono buffer at 22,050 Hz whose play cursor is at 0, in a ring large enough not to wrap. Today the lead is 22050 * 24 / 1000, which is 529, plus one, so 530 frames or 1060 bytes. With the variable unset the new code gives the same 1060. With 2048 the period rounds up to 47 ms, the lead is 1037 frames, and the write cursor is 2074. One such callback consumes 1024 source frames of this buffer, so the old 530 would have been far too short, while 1037 covers it. With 256 the period is 6 ms and the cursor is 266.

When no device is open, `g_device` is null and the default period is used, so a position query on a surviving buffer still gets today's answer. The capture backend never reaches `OpenChosenOutput`, because that call sits in the branch for a device that is not captured. Its `periodFrames` stays 1024, and a test's cursors do not depend on the environment of the machine. `g_device` is read while the buffer's position is read, so the mix lock has to be held there; it probably is, but I still have to check that.

The callers should not need any change. The sound stream code asks for the play cursor alone and passes `nullptr` for the write cursor, so the new lead does not affect it. What it will notice with a longer period is that the play cursor moves in larger steps. Whether its ring comfortably holds more than 93 ms still has to be checked, since that is the longest period a user can now select. The comment about the resting output also mentions waking some 43 times a second, which holds only at 1024 frames, so I reword it to speak of every period.

A test should pin the default first: under the capture backend, with `SDL_AUDIO_SAMPLES` set to 4096, the mono 22,050 Hz buffer must still report 1060 from a play cursor of 0. With SDL's dummy driver selected and the variable at 2000, the same stopped buffer should report 2074. Setting the variable to `abc` should bring it back to 1060. Those cases cover the parsing, the rounding and the link between the period and the cursor without needing real sound hardware.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,10 +49,19 @@
   uint32_t deadline = 0;
 };
 
+// The period: how many frames the SDL device takes from the mixer at a time. A longer one survives
+// a slow machine, a shorter one is heard sooner. All three are powers of two.
+constexpr uint32_t kDefaultPeriodFrames = 1024;
+constexpr uint32_t kMinPeriodFrames = 256;
+constexpr uint32_t kMaxPeriodFrames = 4096;
+
 struct AudioDevice {
   bool captured = false;
   bool driverInitDirectly = false;  // SDL_AudioInit("dummy") instead of the audio subsystem
   SDL_AudioDeviceID id = 0;
+  // Settled before the device is published and kept when the output opens again after a rest; the
+  // capture backend leaves it at the default.
+  uint32_t periodFrames = kDefaultPeriodFrames;
 };
 
 namespace {
@@ -252,7 +262,7 @@
 }
 
 // The SDL output rests (is closed, its thread gone) once nothing has played for a second, so that a
-// program with nothing to play does not wake some 43 times a second to mix silence; the first buffer
+// program with nothing to play does not wake once every period to mix silence; the first buffer
 // played opens it again, and its cursor moves from then on. A keeper thread that otherwise sleeps
 // does both: the callback cannot close its own device, and an open can take milliseconds that the
 // caller of PlayAudioBuffer should not wait for.
@@ -319,10 +329,34 @@
   want.freq = kAudioDeviceRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = Uint16(device->periodFrames);
   want.callback = SdlCallback;
   device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   return device->id != 0;
+}
+
+// The period the user asks for in SDL_AUDIO_SAMPLES, which SDL itself reads only for a program that
+// names no period. It is brought within the bounds and up to a power of two, as SDL expects; unset,
+// or not a positive number, it gives the default.
+uint32_t ChosenPeriodFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultPeriodFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultPeriodFrames;
+  uint32_t frames = kMinPeriodFrames;
+  while (frames < kMaxPeriodFrames && long(frames) < asked) frames *= 2;
+  return frames;
+}
+
+// The first open of a device: with the chosen period, or with the default one when the driver
+// refuses that, so that an unlucky choice does not end in the silence of the dummy driver.
+bool OpenChosenOutput(AudioDevice* device) {
+  device->periodFrames = ChosenPeriodFrames();
+  if (OpenSdlOutput(device)) return true;
+  if (device->periodFrames == kDefaultPeriodFrames) return false;
+  device->periodFrames = kDefaultPeriodFrames;
+  return OpenSdlOutput(device);
 }
 
 // No sound device: the dummy driver keeps the clock of the mix running all the same.
@@ -407,7 +441,7 @@
   }
   device->captured = g_useCapture;
   if (!device->captured) {
-    const bool open = (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenSdlOutput(device.get())) ||
+    const bool open = (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenChosenOutput(device.get())) ||
                       OpenDummyOutput(device.get());
     if (!open) {
       if (device->driverInitDirectly) SDL_AudioQuit();
@@ -527,8 +561,11 @@
   uint32_t play = uint32_t(b->position >> 32) * b->blockAlign;
   if (playCursor) *playCursor = play;
   if (writeCursor) {
-    // The mixer reads ahead by up to one device period (about 23 ms) and one frame.
-    uint64_t ahead = (uint64_t(b->rate) * 24 / 1000 + 1) * b->blockAlign;
+    // The mixer reads ahead by up to one device period, taken in milliseconds and rounded up (24 for
+    // the default period, which also stands in when no device is open), and one frame.
+    const uint32_t period = g_device ? g_device->periodFrames : kDefaultPeriodFrames;
+    const uint64_t periodMs = (uint64_t(period) * 1000 + kAudioDeviceRate - 1) / kAudioDeviceRate;
+    uint64_t ahead = (uint64_t(b->rate) * periodMs / 1000 + 1) * b->blockAlign;
     *writeCursor = uint32_t((play + ahead) % b->bytes);
   }
   return true;
